When the name given for a direct start is in no package of the catalogue, the error only repeats the name and the level. A wrong capital, a missing folder or extension, or a single mistyped letter all end in the same dead end, and the player has to open the catalogue to find the right spelling. The error should name the closest listed picture when one is reasonably close, and its level when that is not the level asked for. Only exact names may start a puzzle, and the existing hint for a picture at another level must keep its wording.

findPlayTarget first walks the packages of the requested level and returns a PlayTarget for the exact name. When that fails, it writes the "no picture" message and runs a second search over the other levels. That second search also uses indexIn, so it accepts a name only when it is identical to a listed one, and it adds "(it is at level N: --level N)" when it finds it.

The gap is the case where neither search succeeds. The catalogue lists content names, which can carry a folder and an extension, and whoever starts a puzzle this way types such a name by hand. At that point the function has the whole catalogue at its disposal, yet the message says nothing about a listed name that differs by one letter. Both the desktop host and the web host pass the requested name and level to this function, so improving the text here serves both.

I want to keep the lookup itself strict. Starting the closest picture silently would be convenient for a person, but a script that drags pieces would then play a board it never asked for. So the first loop keeps its exact comparison and its rule that the lower package index wins, and its comment now says that near names are only suggested. The function still returns std::nullopt after every failed lookup.

For closeness I count single-character edits: insertions, removals and replacements. A prefix or substring test would handle a missing extension but not a swapped or dropped letter, and edit distance handles both once the right parts of the names are compared. The comparison passes every character through std::tolower, so a wrong capital costs nothing.

Comparing only whole names would be misleading. If "pictures/kitten.jpg" is listed and someone types "kitten", the whole names are 13 edits apart, although the request is obviously right. I therefore compare the stems first, that is, the names without folders and extension. The distance between the whole names then decides between pictures with equally close stems, which matters when several folders hold files with the same stem.

There has to be a limit, because some listed name is always the closest, however absurd. I allow one edit for every three characters of the requested stem, rounded down. A stem of one or two characters therefore has to match apart from capitals, which is what I want for names that are just numbers: suggesting "2" for "1" would be noise. The limit applies to the stem alone, so a wrong or missing folder never rules a picture out.

With this ranking, the existing search of the other levels becomes a special case. An exact name at another level has zero stem edits and zero edits over the whole name, and the rank then prefers the identical spelling over one that differs only in capitals. Since the requested level has already been searched for the exact name, such a match can only be at another level. Candidates are visited from level 0 upwards and a later one replaces the current best only when it ranks strictly lower, so the lowest level wins, as it does today. One search can replace the present loop instead of running beside it.

The last part of the rank prefers the requested level when everything else is equal. If the same near name is listed both at level 0 and at the requested level 1, the useful answer is the one that needs no other option. In that case the message asks "did you mean" with the name alone. When the near name is at a different level, the message also gives that level and the --level option, because correcting the spelling alone would lead to a second failure.

Take a catalogue that lists "pictures/kitten.jpg" at level 0 only, and a request for "pictures/kiten.jpg" at level 0. Today the result is: no picture "pictures/kiten.jpg" at level 0 of the catalogue, and nothing more. With the new search, the stem "kiten" has five characters and allows one edit, and "kitten" is exactly one edit away, so the message goes on with (did you mean "pictures/kitten.jpg"?). The same misspelling requested at level 1 gives (did you mean "pictures/kitten.jpg", which is at level 0: --level 0?).

Two other requests show the boundaries. The correct name "pictures/kitten.jpg" at level 1 gives (it is at level 0: --level 0) both today and afterwards, character for character. A request for "kitn" allows one edit, because four divided by three rounds down to one, but "kitten" is two edits away, so the message stays as short as it is now. An empty request allows no edits and so gets no suggestion from ordinary names.

The distance works on bytes, not on characters of a multi-byte encoding. A mistyped accented letter in UTF-8 can therefore cost two edits instead of one, while the stem is also longer in bytes. That makes a suggestion slightly more or less likely in rare cases, but it cannot start the wrong puzzle, so I accept it. The cost is also modest: the search runs only after the request has failed, and the distance needs a single row of counters per comparison.

Tests should pin down the unchanged text for an exact name at another level, a one-letter typo at the requested level, the same typo at a different level, a name given without folder and extension, and a distant name that gets no suggestion. Each of these should also check that no target is returned. A catalogue with equal stems in two folders would be worth a case too, to hold the tie-break by whole name. Any existing check that compares the complete message for an unlisted name would probably have to use a name far from the listed ones, which still has to be checked.

@@ -1,11 +1,17 @@
 /*
  * Looks a picture up by name in the catalogue, then launches the game with screens already stacked
- * over its first scene. The lookup yields a PlayTarget, which the application keeps and onLaunched
+ * over its first scene. The lookup takes exact names only; when it fails, its message names the
+ * closest picture, if one is close. It yields a PlayTarget, which the application keeps and onLaunched
  * turns into a puzzle scene. From then on logPieces runs as a scheduled update, comparing the
  * running scene's board with what it remembered last time: the board, whether a group was touched
  * and where each piece lay.
  */
 #include "desktop/PlayStart.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <tuple>
 
 #include "board/Puzzle.h"
 #include "board/PuzzleItem.h"
@@ -18,6 +24,34 @@
 
 namespace {
 
+// `name` without its folders and its extension: "cat" for "pictures/cat.jpg".
+std::string stemOf(const std::string& name) {
+    const size_t slash = name.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.find_last_of('.');
+    const bool hasExtension = dot != std::string::npos && dot > start;
+    return name.substr(start, hasExtension ? dot - start : std::string::npos);
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`; capitals
+// count as their small letters.
+size_t editDistance(const std::string& from, const std::string& to) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The index of `picture` in `package`, or -1.
 int indexIn(const Package& package, const std::string& picture) {
     for (size_t i = 0; i < package.images.size(); ++i) {
@@ -27,13 +61,48 @@
     return -1;
 }
 
+// A listed picture and the level it is at.
+struct NearPicture {
+    std::string name;
+    int level = 0;
+};
+
+// The listed picture whose name is closest to `picture`, which `level` does not have; nothing when
+// no stem is within one edit per three characters of the stem asked for.
+std::optional<NearPicture> nearestPicture(const PackageDataManager& catalogue,
+                                          const std::string& picture, int level) {
+    const std::string stem = stemOf(picture);
+    const size_t allowedEdits = stem.size() / 3;
+    std::optional<NearPicture> nearest;
+    std::tuple<size_t, size_t, bool, bool> nearestRank;
+    for (int at = 0; at < kGameLevelCount; ++at) {
+        for (int p = 0; p < catalogue.getPackageCount(at); ++p) {
+            for (const std::string& image : catalogue.getPackage(at, p).images) {
+                const size_t stemEdits = editDistance(stem, stemOf(image));
+                if (stemEdits > allowedEdits)
+                    continue;
+                // Among equal stems the whole name decides, then the exact spelling, then the
+                // level asked for; what is still equal goes to the lowest level.
+                const auto rank = std::make_tuple(stemEdits, editDistance(picture, image),
+                                                  image != picture, at != level);
+                if (!nearest || rank < nearestRank) {
+                    nearest = NearPicture{image, at};
+                    nearestRank = rank;
+                }
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<PlayTarget> findPlayTarget(const std::string& picture, GameLevel level,
                                          std::string& error) {
     PackageDataManager* catalogue = PackageDataManager::getInstance();
     // The first package holding the picture wins, so a name listed in two packages of the level
-    // resolves to the lower package index.
+    // resolves to the lower package index. Only the exact name counts here: a near one is
+    // suggested below, never started.
     for (int p = 0; p < catalogue->getPackageCount(level); ++p) {
         const Package& package = catalogue->getPackage(level, p);
         int index = indexIn(package, picture);
@@ -42,16 +111,17 @@
     }
     error =
         "no picture \"" + picture + "\" at level " + std::to_string(level) + " of the catalogue";
-    // The request has already failed here; this search only improves the message. It stops at the
-    // lowest other level that has the picture.
-    for (int other = 0; other < kGameLevelCount; ++other) {
-        for (int p = 0; p < catalogue->getPackageCount(other); ++p) {
-            if (other != level && indexIn(catalogue->getPackage(other, p), picture) >= 0) {
-                error += " (it is at level " + std::to_string(other) + ": --level " +
-                         std::to_string(other) + ")";
-                return std::nullopt;
-            }
-        }
+    // The request has already failed here; this search only improves the message. The picture
+    // itself at another level is the nearest there can be.
+    if (const auto nearest = nearestPicture(*catalogue, picture, level)) {
+        const std::string number = std::to_string(nearest->level);
+        const std::string place = "at level " + number + ": --level " + number;
+        if (nearest->name == picture)
+            error += " (it is " + place + ")";
+        else if (nearest->level == level)
+            error += " (did you mean \"" + nearest->name + "\"?)";
+        else
+            error += " (did you mean \"" + nearest->name + "\", which is " + place + "?)";
     }
     return std::nullopt;
 }
